The base object tests compare the list of attributes that Load offers, but that list looks the same whether or not the object actually took its id and name. Please add coverage for an element that sets id and name. Both should be in effect by the time OnInit runs, and the loaded object should be found by either one. An element without an id should leave the object its own id. The tests should also check that Load returns 1 and marks its attributes as loading. Layout code relies on all of this.

RecordingObject appends name=value to seen after the base has had its try, whatever the base answered. The list therefore proves that an attribute was offered, not that it had any effect. For id and name the effect is what matters, because a layout gives an object its identity through them and other code then looks the object up with IsThisObject. LoadElement hands back only this list and drops the value that Load returns, so a test built on the list alone misses both.

Take an element with pos "1,2", name "button.ok" and id "906", in that order. Today the recorder yields name=button.ok, id=906, pos=1,2 and then <init>. It would yield exactly the same four entries if the base ignored id altogether. With the new checks the same element must also show 906 and button.ok as the identity at the moment OnInit runs, so an ignored id fails the test.

OnInit is the right moment to look. It is documented to run after the attributes of an element were applied, so derived classes may use GetID and GetName there. Reading them only after Load has returned would miss an id or name that arrives late. I therefore let the recorder copy both inside its OnInit override, into idAtInit and nameAtInit. The id copy starts at 0, so the id comparison also fails if OnInit is never called.

The loading argument is the other thing the recorder receives and throws away. A derived class uses it to choose its answer: LoadingResult gives 1 while the layout loads and 0 when the attribute is set later. If Load passed FALSE, the recorded list would not change at all. I could write the flag into each attribute's list entry, but five of the six existing expected lists would then need rewriting for a fact that is the same in all of them. A single bool, onlyLoading, that turns false at the first attribute offered without the flag says the same and leaves those lists alone.

The result of Load and this flag hold for any element, so I check them in LoadElement rather than in one test. Each test that goes through the helper then gets both checks, including the case where pos is held back to the end. Load is documented to return 1, and OnInit returns 1 in the recorder, so the expected value is clear. A test that calls the helper without using the returned list is fine, since the object itself carries what it needs to inspect.

The table for the new test should cover attribute order and the ways an identity can be overwritten. Attributes are applied in document order, so with ids 905 and 907 and names "a" and "b" on one element, the later ones win and the object ends up as 907 and "b". A differently cased Name is not the name attribute, so "x" given there must not replace "c". In the same row the id text "12abc" gives 12, because the leading digits count. For each row I also ask IsThisObject twice, once with the right id and a wrong name, and once with a wrong id and the right name.

An element without id and name needs a test of its own, because its expected id is not a constant. The constructor takes an id from the object counter, so I read GetID before loading and compare it with the id at OnInit. The name must be empty at that point. The lookup with that id has to use some non-empty name such as "other", since IsThisObject answers false for an empty name even when the id fits.

I leave out an element that is missing from the document, because the documentation of Load does not say whether OnInit still runs for an empty node. That would have to be settled before a test could fix it. Everything else rests on documented behaviour of the base object, so the new checks should pass without any change to the toolkit.

@@ -20,20 +20,29 @@
     HRESULT SetAttribute(const CString& name, const CString& value, BOOL loading) override {
         const HRESULT base = CDuiObject::SetAttribute(name, value, loading);
         seen.push_back(name + L"=" + value);
+        onlyLoading = onlyLoading && loading;
         // Hands on the base's answer, so recording does not change what Load gets to see.
         return base;
     }
     int OnInit() override {
         seen.push_back(L"<init>");
+        idAtInit = GetID();
+        nameAtInit = GetName();
         return 1;
     }
     std::vector<CString> seen;
+    // False once an attribute was offered without the loading flag.
+    bool onlyLoading = true;
+    // The identity as OnInit finds it.
+    int idAtInit = 0;
+    CString nameAtInit;
 };
 
 std::vector<CString> LoadElement(const wchar_t* xml, RecordingObject& object) {
     DuiXmlDocument document;
     EXPECT_TRUE(document.LoadText(xml));
-    object.Load(document.Child(L"control"));
+    EXPECT_EQ(object.Load(document.Child(L"control")), 1);
+    EXPECT_TRUE(object.onlyLoading);
     return object.seen;
 }
 
@@ -96,6 +105,39 @@
     EXPECT_FALSE(object.IsThisObject(910, L""));
 }
 
+TEST(DuiObjectTest, LoadedIdentityIsInPlaceAtInit) {
+    struct Case {
+        const wchar_t* xml;
+        int id;
+        const wchar_t* name;
+    };
+    // The order of the attributes does not matter, except that a later id or name replaces an
+    // earlier one. Name is not name.
+    const Case cases[] = {
+        {L"<control id=\"905\" name=\"button.ok\"/>", 905, L"button.ok"},
+        {L"<control pos=\"1,2\" name=\"button.ok\" id=\"906\"/>", 906, L"button.ok"},
+        {L"<control id=\"905\" name=\"a\" id=\"907\" name=\"b\"/>", 907, L"b"},
+        {L"<control name=\"c\" Name=\"x\" id=\"12abc\"/>", 12, L"c"},
+    };
+    for (const Case& c : cases) {
+        RecordingObject object;
+        LoadElement(c.xml, object);
+        EXPECT_EQ(object.idAtInit, c.id) << CString(c.xml).GetString();
+        EXPECT_EQ(object.nameAtInit, CString(c.name)) << CString(c.xml).GetString();
+        EXPECT_TRUE(object.IsThisObject(c.id, L"other")) << CString(c.xml).GetString();
+        EXPECT_TRUE(object.IsThisObject(1, c.name)) << CString(c.xml).GetString();
+    }
+}
+
+TEST(DuiObjectTest, LoadWithoutIdKeepsTheOwnId) {
+    RecordingObject object;
+    const int own = object.GetID();
+    LoadElement(L"<control show=\"1\"/>", object);
+    EXPECT_EQ(object.idAtInit, own);
+    EXPECT_TRUE(object.nameAtInit.IsEmpty());
+    EXPECT_TRUE(object.IsThisObject(own, L"other"));
+}
+
 TEST(DuiObjectTest, BaseDefaults) {
     CDuiObject object;
     EXPECT_FALSE(object.IsClassName(L"control"));
